When a GM's handout or roll table is refused as invalid, the answer doesn't say what is wrong. One sentence covers every handout field and another covers a table's name and rows, so a bad row in a long table has to be hunted down by hand. The table sentence also gives no upper limit for weights, although one is enforced. A roll whose visibility is not a text is worse: it throws instead of being refused. The detail should name the offending field or row and what it must be, and such a roll should get the usual validation refusal.

The handout and roll table requests already refuse bad input with status 400 and the code "VALIDATION_FAILED", so the decision to refuse is sound. What is weak is the detail that goes with it. The checks are joined with `||` and end in one fixed sentence, so the answer loses the one fact the check has just established, which is the field or row that failed.

For handouts, creating and changing one both test "title", "body" and "imageAssetId" in a single condition. If any of the three fails, the detail is "A handout's title and body are texts, its picture an asset id or null." A client that sends the number 5 as the title gets the same words as one that sends a list as the picture. The sentence also speaks of a picture, while the key the client has to correct is `imageAssetId`.

Roll tables have the larger problem. `tableRowsOf` returns `std::nullopt` for a list that isn't a list, a row that isn't an object, a missing or fractional weight, a weight out of range and a missing text. The caller then adds a failed name check and answers all of these with `rowsProblem`. That sentence says "each weight from 1", but the condition also refuses any weight above 1000000. A row with the weight 2000000 satisfies the sentence as written and is still refused, which is misleading as well as vague.

The roll itself has a real error path missing. It reads `body.value("visibility", std::string())` once the body is known to be an object. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with a value that can't convert to a string, it throws a `type_error`. So `{"visibility": 3}` never reaches the comparison with PUBLIC, GM and SELF just below, and an exception leaves the handler instead of a 400. What the HTTP layer does with that exception still has to be checked, but it is certainly not the refusal written two lines further down.

For the rows, I let `tableRowsOf` report the reason through a `std::string& problem` parameter and keep its optional result. `localPackContents` in the service's header already works this way, returning none with `problem` saying why, so the convention is familiar here. The alternative is to have the callers scan the rows again to find the bad one, but that would repeat the conditions and let the two copies drift apart. Inside the function, a small lambda builds the row's name and returns `std::nullopt`, so each check stays a condition with a short phrase.

The row number comes from `list.size() + 1`. Accepted rows are appended to `list` in order and the function stops at the first bad one, so that size is always the number of rows before the current one. I count from 1 because a person reading the message counts rows that way, and the comment on the function says so. The limit becomes a named constant used by both the comparison and the message, so the stated range can't differ from the enforced one.

For handouts, one function checks the body and returns the first problem, or none. Creating and changing have identical rules, so both call it and neither keeps its own copy of the condition. A second helper words a mistyped field, and the table's name uses it too. It adds nlohmann's `type_name()` of the value that was sent, which gives words such as "number", "array" or "null". That is enough to recognise the mistake without echoing a possibly long value back to the client.

Take a new table with the rows `{"weight": 1, "text": "A"}` and `{"weight": 0, "text": "B"}`. Today the detail is "A table's name is a text and its rows a list of {weight, text}, each weight from 1.", with no hint that the second row is to blame. With the change it is "Row 2 of the table needs a weight that is a whole number from 1 to 1000000." A handout created with the title 5 gets "A handout's title must be a text, but was sent as number." in place of the sentence about all three fields.

The set of accepted requests must stay exactly as it is. Absent fields still pass, `imageAssetId` may still be null, and weights of 1 and 1000000 are still taken while 0 and 1000001 are not. A number such as 1.5 still fails `is_number_integer`. When several things are wrong, only the first is reported: a table's name comes before its rows, and a row's weight before its text. Changing a table without sending rows still checks the stored ones, because the fallback to `(*table)["rows"]` remains.

For the roll's visibility I use `showText`, which asks whether a key is present and holds a string. `contains` answers false for anything that isn't an object, so the separate `is_object()` test is no longer needed. A missing, mistyped or unknown visibility then meets the same comparison and gets "A roll's visibility is PUBLIC, GM or SELF." That sentence already lists every valid value, so I leave it alone.

`handoutInvalid` has to accept a composed message, so its parameter becomes a `const std::string&`. The calls that pass a literal or a `const char*` convert implicitly and keep their wording. `std::string` is already used throughout, so no new include is needed. A client that compares the two replaced sentences word for word would notice the difference, but the status and the code are the stable part of a problem answer, and both stay.

A test should pin down the row number and the range with a bad second row, the upper limit with a weight of 1000001, and the field name for a mistyped title both when creating and when changing a handout. It should also send a roll with the visibility 3 and expect 400 with "VALIDATION_FAILED". After a refused change, reading the table or handout back should show it unaltered, since each check returns before anything is assigned.

@@ -55,7 +55,7 @@
   return Reply::problem(status, QString::fromLatin1(code), QString::fromUtf8(detail));
 }
 
-Reply handoutInvalid(const char* detail) { return handoutProblem(400, "VALIDATION_FAILED", detail); }
+Reply handoutInvalid(const std::string& detail) { return handoutProblem(400, "VALIDATION_FAILED", detail.c_str()); }
 
 // A key that must be a text when present (null too when `nullable`).
 bool handoutTextOk(const base::Json& body, const char* key, bool nullable = false) {
@@ -69,16 +69,43 @@
   return next;
 }
 
-// The rows of a roll table as sent: each {"weight": a whole number from 1, "text": a text}; none when a
-// row is not.
-std::optional<base::Json> tableRowsOf(const base::Json& rows) {
-  if (!rows.is_array()) return std::nullopt;
+// The detail for a field sent as another kind of value than it must be.
+std::string mistypedField(const std::string& field, const char* wanted, const base::Json& sent) {
+  return field + " must be " + wanted + ", but was sent as " + sent.type_name() + ".";
+}
+
+// What is wrong with a handout's fields as sent, naming the first wrong one; none when they are right.
+std::optional<std::string> handoutFieldsProblem(const base::Json& body) {
+  if (!body.is_object()) return "The body must be an object.";
+  for (const char* key : {"title", "body"}) {
+    if (!handoutTextOk(body, key)) return mistypedField(std::string("A handout's ") + key, "a text", body[key]);
+  }
+  if (!handoutTextOk(body, "imageAssetId", true))
+    return mistypedField("A handout's imageAssetId", "an asset id or null", body["imageAssetId"]);
+  return std::nullopt;
+}
+
+constexpr std::int64_t largestRowWeight = 1000000;
+
+// The rows of a roll table as sent: each {"weight": a whole number from 1 to `largestRowWeight`, "text": a
+// text}; none when a row is not, with `problem` naming the first such row (counted from 1) and what it
+// needs.
+std::optional<base::Json> tableRowsOf(const base::Json& rows, std::string& problem) {
+  if (!rows.is_array()) {
+    problem = mistypedField("A table's rows", "a list of {weight, text}", rows);
+    return std::nullopt;
+  }
   base::Json list = base::Json::array();
+  const auto refused = [&](const std::string& need) {
+    problem = "Row " + std::to_string(list.size() + 1) + " of the table " + need;
+    return std::nullopt;
+  };
   for (const base::Json& row : rows) {
-    if (!row.is_object() || !row.contains("weight") || !row["weight"].is_number_integer() || !row.contains("text") ||
-        !row["text"].is_string() || row["weight"].get<std::int64_t>() < 1 ||
-        row["weight"].get<std::int64_t>() > 1000000)
-      return std::nullopt;
+    if (!row.is_object()) return refused("must be an object {weight, text}.");
+    if (!row.contains("weight") || !row["weight"].is_number_integer() || row["weight"].get<std::int64_t>() < 1 ||
+        row["weight"].get<std::int64_t>() > largestRowWeight)
+      return refused("needs a weight that is a whole number from 1 to " + std::to_string(largestRowWeight) + ".");
+    if (!showText(row, "text")) return refused("needs a text.");
     list.push_back({{"weight", row["weight"]}, {"text", row["text"]}});
   }
   return list;
@@ -141,9 +168,7 @@
     return Reply::json(list);
   }
   if (rest.isEmpty() && request.method == "POST") {
-    if (!body.is_object()) return handoutInvalid("The body must be an object.");
-    if (!handoutTextOk(body, "title") || !handoutTextOk(body, "body") || !handoutTextOk(body, "imageAssetId", true))
-      return handoutInvalid("A handout's title and body are texts, its picture an asset id or null.");
+    if (const std::optional<std::string> problem = handoutFieldsProblem(body)) return handoutInvalid(*problem);
     base::Json handout = {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                           {"title", body.value("title", std::string())},
                           {"body", body.value("body", std::string())},
@@ -157,9 +182,7 @@
   const auto handout = showFind(shows.handouts, rest[0].toStdString());
   if (handout == shows.handouts.end()) return handoutProblem(404, "NOT_FOUND", "Handout not found");
   if (request.method == "PATCH") {
-    if (!body.is_object()) return handoutInvalid("The body must be an object.");
-    if (!handoutTextOk(body, "title") || !handoutTextOk(body, "body") || !handoutTextOk(body, "imageAssetId", true))
-      return handoutInvalid("A handout's title and body are texts, its picture an asset id or null.");
+    if (const std::optional<std::string> problem = handoutFieldsProblem(body)) return handoutInvalid(*problem);
     for (const char* key : {"title", "body", "imageAssetId"}) {
       if (body.contains(key)) (*handout)[key] = body[key];
     }
@@ -216,11 +239,12 @@
     });
     return Reply::json(base::Json(sorted));
   }
-  const char* rowsProblem = "A table's name is a text and its rows a list of {weight, text}, each weight from 1.";
   if (rest.isEmpty() && request.method == "POST") {
     if (!body.is_object()) return handoutInvalid("The body must be an object.");
-    const std::optional<base::Json> rows = tableRowsOf(body.value("rows", base::Json::array()));
-    if (!handoutTextOk(body, "name") || !rows) return handoutInvalid(rowsProblem);
+    if (!handoutTextOk(body, "name")) return handoutInvalid(mistypedField("A table's name", "a text", body["name"]));
+    std::string problem;
+    const std::optional<base::Json> rows = tableRowsOf(body.value("rows", base::Json::array()), problem);
+    if (!rows) return handoutInvalid(problem);
     base::Json table = {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                         {"name", body.value("name", std::string())},
                         {"rows", *rows},
@@ -234,7 +258,8 @@
   if (table == tables.end()) return handoutProblem(404, "NOT_FOUND", "Roll table not found");
   if (rest.size() == 2) {
     if (rest[1] != "roll" || request.method != "POST") return handoutProblem(404, "NOT_FOUND", "No such resource.");
-    const std::string visibility = body.is_object() ? body.value("visibility", std::string()) : std::string();
+    // One that is missing or not a text is refused below like an unknown one.
+    const std::string visibility = showText(body, "visibility") ? body["visibility"].get<std::string>() : std::string();
     if (visibility != "PUBLIC" && visibility != "GM" && visibility != "SELF")
       return handoutInvalid("A roll's visibility is PUBLIC, GM or SELF.");
     std::int64_t sides = 0;
@@ -263,8 +288,10 @@
   }
   if (request.method == "PATCH") {
     if (!body.is_object()) return handoutInvalid("The body must be an object.");
-    const std::optional<base::Json> rows = tableRowsOf(body.value("rows", (*table)["rows"]));
-    if (!handoutTextOk(body, "name") || !rows) return handoutInvalid(rowsProblem);
+    if (!handoutTextOk(body, "name")) return handoutInvalid(mistypedField("A table's name", "a text", body["name"]));
+    std::string problem;
+    const std::optional<base::Json> rows = tableRowsOf(body.value("rows", (*table)["rows"]), problem);
+    if (!rows) return handoutInvalid(problem);
     if (body.contains("name")) (*table)["name"] = body["name"];
     (*table)["rows"] = *rows;
     bookChangedBy(campaignId, user);
